In the disc-plan example, the file list and the findings each carry their own copy of the ask-for-the-count, allocate, ask-again sequence, with the same doubly bounded index loop. Someone copying from the example has to check the count handling twice. Let that handling stand in one place, so that both functions show only what they do with the records. The printed plan must stay the same.

PrintVideoTs and MovedFiles both follow the library's list convention by hand. Each declares a count, calls the getter with a null array and capacity 0, sizes a vector, calls the getter again and then walks the vector by index while checking both count and the vector's size. The two copies already differ slightly: PrintVideoTs tests the first call's result and returns early on a zero count, while MovedFiles ignores the result and relies on count still being 0. The second form is safe, because the header promises that nothing is stored when the getter returns false, but a reader has to work that out.

I move the sequence into a small function template, ReadRecords, which takes the record type and a callable and returns a vector. A plain function pointer parameter suits the job less well, because the signatures differ: GetLayoutFindings has a fifth parameter, startsCompared, that GetResultFileStarts lacks. A lambda at each call site binds dvd and, for the findings, the extra nullptr, so the template only knows the three arguments that both getters share. Writing one wrapper per getter would keep the duplication I want to remove.

The double loop bound exists because the second call writes count again. The getter copies at most capacity records but stores the full number, so count could in principle be larger or smaller than the vector. ReadRecords keeps that protection by shrinking the vector when the second count is smaller and leaving it alone when the count is larger. For example, if the first call gives 5 and the second also gives 5, both versions visit five records. If the second call gave 3, the present loop stops at index 3, and the new vector is cut to three elements. If it gave 7, both stop at five. After that, a range-based for loop is enough in both functions.

For an empty list, ReadRecords returns an empty vector when the first call fails or gives 0. PrintVideoTs then returns false, as it does now, and MovedFiles returns 0, as it does now, without making a second call that has nothing to copy. One theoretical case differs: if the first count were positive and the second were 0, PrintVideoTs today prints a summary of zero files, whereas it would now return false. Both calls read the result of the same finished build with no build in between, so I do not expect this to happen, and false matches the function's comment better anyway.

A test should pin down the output rather than the helper. For a folder whose layout has fillers, the lines, their order and the two totals should be identical before and after. A folder with a moved file should still give the same number from MovedFiles, with findings of other kinds left uncounted. The comment about sector 0 still describes the printed numbers, so it stays beside the loop that prints them.

@@ -23,21 +23,37 @@
 
 namespace {
 
+// Reads a whole list of the library: `get(records, capacity, &count)` is asked
+// for the number of records first, then for the records. Empty when it has none.
+template <typename Record, typename Get>
+std::vector<Record> ReadRecords(Get get) {
+  std::uint32_t count = 0;
+  if (!get(nullptr, 0, &count) || count == 0) {
+    return {};
+  }
+  std::vector<Record> records(count);
+  get(records.data(), count, &count);
+  if (count < records.size()) {
+    records.resize(count);
+  }
+  return records;
+}
+
 // Prints the children of the result tree's VIDEO_TS where the library lays
 // them out; returns false when it has none.
 bool PrintVideoTs(quarn::burner::IVideoDVD* dvd) {
-  std::uint32_t count = 0;
-  if (!quarn::burner::GetResultFileStarts(dvd, nullptr, 0, &count) || count == 0) {
+  const auto starts = ReadRecords<quarn::burner::ResultFileStart>(
+      [dvd](quarn::burner::ResultFileStart* records, std::uint32_t capacity, std::uint32_t* count) {
+        return quarn::burner::GetResultFileStarts(dvd, records, capacity, count);
+      });
+  if (starts.empty()) {
     return false;
   }
   // Sector 0 is the first sector of VIDEO_TS.IFO; each file takes whole
   // sectors and a filler follows the file it pads.
-  std::vector<quarn::burner::ResultFileStart> starts(count);
-  quarn::burner::GetResultFileStarts(dvd, starts.data(), count, &count);
   std::uint32_t files = 0;
   std::int64_t fillerSectors = 0;
-  for (std::uint32_t i = 0; i < count && i < starts.size(); ++i) {
-    const quarn::burner::ResultFileStart& item = starts[i];
+  for (const quarn::burner::ResultFileStart& item : starts) {
     if (item.filler != 0) {
       std::cout << item.start << ' ' << item.sectors << " (filler)\n";
       fillerSectors += item.sectors;
@@ -52,13 +68,13 @@
 
 // The files that will not start where their information files name them.
 std::uint32_t MovedFiles(quarn::burner::IVideoDVD* dvd) {
-  std::uint32_t count = 0;
-  quarn::burner::GetLayoutFindings(dvd, nullptr, 0, &count, nullptr);
-  std::vector<quarn::burner::LayoutFinding> findings(count);
-  quarn::burner::GetLayoutFindings(dvd, findings.data(), count, &count, nullptr);
+  const auto findings = ReadRecords<quarn::burner::LayoutFinding>(
+      [dvd](quarn::burner::LayoutFinding* records, std::uint32_t capacity, std::uint32_t* count) {
+        return quarn::burner::GetLayoutFindings(dvd, records, capacity, count, nullptr);
+      });
   std::uint32_t moved = 0;
-  for (std::uint32_t i = 0; i < count && i < findings.size(); ++i) {
-    if (findings[i].kind == quarn::burner::FindingKind::FileMoved) {
+  for (const quarn::burner::LayoutFinding& finding : findings) {
+    if (finding.kind == quarn::burner::FindingKind::FileMoved) {
       ++moved;
     }
   }
